When a rule built on the def-use facts stays silent or fires unexpectedly, nothing shows why. Expressions referred to with conflicting values vanish from the index, blank assignments that yield no discarded value are passed over, and `IsUsed` answers with a bare boolean. We want an opt-in trace on stderr, switched on by setting the environment variable `QUARLO_TRACE_DEFUSE` to a non-empty value. It should explain these three outcomes, with source positions for expressions and blank targets. With the variable unset or empty, results and output must stay as they are today.

The def-use code makes several decisions that it tells nobody about. `ExprValues::Compute` puts an expression into `ambiguous` when a second debug reference gives it a different value, and the rebuild then leaves it out. `addDiscarded` returns without recording anything when the two sides of an assignment differ in size, and it also does nothing when `Lookup` finds no reference for the right element. `IsUsed` returns true from two different places and false from a third, and the caller cannot tell which fact decided the answer.

This matters because the decisions feed one another. V8040 passes a set of discarded values to `IsUsed` and skips the candidate when the answer is true. If that rule is silent, the reason may be a real referrer, a φ-node that leads to one, or a blank assignment. If it reports something that the author threw away on purpose, the blank assignment may have been skipped because its right side lost its reference as ambiguous. Today the only way to tell these cases apart is a debugger.

The context does have a reporting channel, `AddWarning`, but I don't want to use it here. It produces diagnostics for the user of the analyzer, and a note such as "this expression is ambiguous" would then appear among the findings. These messages are for someone who works on a rule, so they belong on stderr and must be off by default. `IsUsed` also receives no context at all, and its signature has to stay as it is for its callers. A small trace local to this code works in all three places.

The switch is `QUARLO_TRACE_DEFUSE`. I treat an unset variable and an empty one alike, as off. `traceEnabled` keeps the answer in a function-local static, so the environment is read once per process and the initialisation is safe if several threads arrive together. Each call site tests `traceEnabled()` before it builds any string. When the trace is off, the added cost is therefore a boolean test, which matters in `IsUsed` because rules probably call it for many values.

`trace` assembles the whole line first and hands it to `std::fputs` in one call. If files are analysed in parallel, two messages should then not be mixed within a line, although their order remains arbitrary. Every line starts with `defuse: `, so it can be filtered out of other stderr output.

Positions need some care. `positionOf` goes through `ctx.File.Fset`, which defaults to nullptr in the context, so a context built without a file set has to be tolerated. In that case the line carries the raw position number instead of failing. `ExprValues::Compute` leaves its context parameter unnamed at present, and it now gets the name `ctx` because the position lookup needs it. `describe` likewise accepts nullptr, since a debug reference may have no value, and two references of which one has no value already count as a conflict under the `!= x` comparison.

In the index I report an expression at its first conflict only. `ambiguous.insert` already says whether the expression is new to the set, so a third reference with yet another value adds no second line. After the loop, one summary per function gives the number of expressions kept and the number found ambiguous. The subtraction is sound because an expression enters `all_` once, and each ambiguous expression is one that was already there. With three expressions of which one is ambiguous, the summary says 2 kept and 1 ambiguous.

For blank assignments, take `x, _ = f()` where the blank stands at line 12, column 5 of `a.go`. The present code compares 2 with 1, returns, and leaves no sign that a blank was there. With the trace on, the early return is skipped so that the loop can look for blanks, and the set is still unchanged, but stderr gets `defuse: a.go:12:5: not recorded, 2 targets but 1 right-hand elements`. Mismatched assignments without a blank target produce no line, because nothing was discarded in them.

In the one-to-one case, `_ = y` gives a line either way. It names the kind and name of the recorded value, or it says that no value reference is kept for the right side. That wording covers both an expression that never had a reference and one dropped as ambiguous, and the earlier ambiguity line tells the two apart. I also trace a function for which `bodyOf` returns nullptr, since its discarded set is then empty for a reason unrelated to its assignments. `Inspect` is still called with the same argument as before.

For `IsUsed`, suppose `t3` is a call result whose only code referrer is a φ-node `t5`, and `t5` is returned. The present code pushes `t5`, finds the `Return`, and answers true. The new code answers true as well and writes that `Call t3` is used because `Return` refers to `Phi t5`, prefixed with the function's name when the value has a parent. If `t5` had no referrers, the answer would be false and the line would say that 1 phi node was followed. That number is `seen.size() - 1`, because `seen` starts out holding `v` itself. When the counted set decides, the line names the value found in that set, which may be `v` or a φ-node reached from it.

Apart from that early return when the trace is on, the function bodies keep their control flow. Insertions into `out`, the order of entries, the rebuild condition and the returned booleans all depend on the same conditions as before. The existing expectations on `IsUsed` and the discarded values should hold without change, whether or not the variable is set. I describe the variable in the comment at the head of the code, because nobody would find the switch otherwise.

A test of the trace has to respect the fact that the environment is read once. It should run in a process of its own that sets the variable before the first def-use question, and then capture stderr. I would pin down one line per ambiguous expression even with three conflicting references, a line for the blank in `x, _ = f()`, and the phi node count for an unused value on a φ cycle. A second process without the variable should show that nothing is written.

@@ -3,8 +3,15 @@
  * source expression, and DiscardedValues looks blank assignments up in that index. The free
  * functions answer ordering and use questions about those values. DiscardedValues::Compute obtains
  * ExprValues through ctx.Facts, so both are cached per function.
+ *
+ * Setting the environment variable QUARLO_TRACE_DEFUSE to a non-empty value makes this file explain
+ * on stderr which expressions and blank assignments it leaves out and what decides IsUsed.
  */
 #include "analyzer/analysis/ssa_defuse.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analyzer/analysis/ssa_context.h"
 #include "analyzer/analysis/ssa_reach.h"
@@ -28,19 +35,66 @@
   return id != nullptr && id->Name == "_";
 }
 
-void addDiscarded(const ast::AssignStmt& assign, const ExprValues& refs, ValueSet& out) {
+// traceEnabled reports whether QUARLO_TRACE_DEFUSE asks for the trace; it is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUARLO_TRACE_DEFUSE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// trace writes message as one line, in a single call so that lines of parallel walks do not mix.
+void trace(const std::string& message) {
+  std::fputs(("defuse: " + message + "\n").c_str(), stderr);
+}
+
+// positionOf spells out where node starts, as a raw number when the context has no file set.
+std::string positionOf(const SsaRuleContext& ctx, const ast::Node& node) {
+  if (ctx.File.Fset == nullptr) return "pos " + std::to_string(node.Pos());
+  return ctx.File.Fset->Position(node.Pos()).String();
+}
+
+// describe is the kind and the name of v, which may be nullptr.
+std::string describe(const ssa::Value* v) {
+  if (v == nullptr) return "no value";
+  return std::string(ssa::KindName(v->kind())) + " " + v->Name();
+}
+
+// traceUse writes the answer of IsUsed for v together with what decided it.
+void traceUse(const ssa::Value& v, const std::string& answer) {
+  const ssa::Function* fn = v.Parent();
+  const std::string prefix = fn != nullptr ? std::string(fn->String()) + ": " : std::string();
+  trace(prefix + describe(&v) + " " + answer);
+}
+
+void addDiscarded(const SsaRuleContext& ctx, const ast::AssignStmt& assign, const ExprValues& refs,
+                  ValueSet& out) {
   // Only one-to-one assignments pair a left element with a right one. In x, _ = f() the single
   // call feeds both targets, so nothing is recorded.
-  if (assign.Lhs.size() != assign.Rhs.size()) return;
+  const bool paired = assign.Lhs.size() == assign.Rhs.size();
+  if (!paired && !traceEnabled()) return;
   for (size_t i = 0; i < assign.Lhs.size(); ++i) {
     if (!isBlank(assign.Lhs[i])) continue;
-    if (const ExprValue* ref = refs.Lookup(assign.Rhs[i])) out.insert(ref->Value);
+    if (!paired) {
+      trace(positionOf(ctx, *assign.Lhs[i]) + ": not recorded, " +
+            std::to_string(assign.Lhs.size()) + " targets but " +
+            std::to_string(assign.Rhs.size()) + " right-hand elements");
+      continue;
+    }
+    const ExprValue* ref = refs.Lookup(assign.Rhs[i]);
+    if (ref != nullptr) out.insert(ref->Value);
+    if (traceEnabled()) {
+      trace(positionOf(ctx, *assign.Lhs[i]) + ": " +
+            (ref != nullptr ? "discards " + describe(ref->Value)
+                            : "not recorded, no value reference is kept for the right side"));
+    }
   }
 }
 
 }  // namespace
 
-ExprValues ExprValues::Compute(SsaRuleContext&, const ssa::Function& fn) {
+ExprValues ExprValues::Compute(SsaRuleContext& ctx, const ssa::Function& fn) {
   ExprValues table;
   std::unordered_set<const ast::Expr*> ambiguous;
   for (const ssa::BasicBlock* block : fn.Blocks) {
@@ -55,9 +109,17 @@
             {ref.Expr(), fn.DebugRefObject(ref), x, block, static_cast<int>(ref.Index())});
       } else if (table.all_[it->second].Value != x) {
         // Ambiguity is only noted here; the first entry stays in all_ until the rebuild below.
-        ambiguous.insert(ref.Expr());
+        const bool firstConflict = ambiguous.insert(ref.Expr()).second;
+        if (firstConflict && traceEnabled()) {
+          trace(positionOf(ctx, *ref.Expr()) + ": left out as ambiguous, stands for " +
+                describe(table.all_[it->second].Value) + " and " + describe(x));
+        }
       }
     }
+  }
+  if (traceEnabled()) {
+    trace(std::string(fn.String()) + ": " + std::to_string(table.all_.size() - ambiguous.size()) +
+          " expressions kept, " + std::to_string(ambiguous.size()) + " ambiguous");
   }
   // A rebuild is needed because erasing entries from all_ would shift the positions stored in
   // index_.
@@ -80,11 +142,17 @@
 DiscardedValues DiscardedValues::Compute(SsaRuleContext& ctx, const ssa::Function& fn) {
   DiscardedValues out;
   const ExprValues& refs = ctx.Facts<ExprValues>(fn);
-  ast::Inspect(bodyOf(fn), [&](const ast::Node* n) {
+  const ast::BlockStmt* body = bodyOf(fn);
+  if (body == nullptr && traceEnabled()) {
+    trace(std::string(fn.String()) + ": no source body to search for blank assignments");
+  }
+  ast::Inspect(body, [&](const ast::Node* n) {
     // Returning false skips the literal's subtree, whose assignments belong to the literal's own
     // function.
     if (ast::Is<ast::FuncLit>(n)) return false;
-    if (const auto* assign = ast::As<ast::AssignStmt>(n)) addDiscarded(*assign, refs, out.Values);
+    if (const auto* assign = ast::As<ast::AssignStmt>(n)) {
+      addDiscarded(ctx, *assign, refs, out.Values);
+    }
     return true;
   });
   return out;
@@ -104,17 +172,30 @@
   while (!pending.empty()) {
     const ssa::Value* value = pending.back();
     pending.pop_back();
-    if (countedAsUsed != nullptr && countedAsUsed->contains(value)) return true;
+    if (countedAsUsed != nullptr && countedAsUsed->contains(value)) {
+      if (traceEnabled()) traceUse(v, "is used: " + describe(value) + " is counted as used");
+      return true;
+    }
     for (const ssa::Instruction* referrer : value->CodeReferrers()) {
       const auto* phi = ssa::As<ssa::Phi>(referrer);
       // A referrer that is not a φ-node is a real use at once; CodeReferrers holds no debug
       // references.
-      if (phi == nullptr) return true;
+      if (phi == nullptr) {
+        if (traceEnabled()) {
+          traceUse(v, "is used: " + std::string(ssa::KindName(referrer->kind())) + " refers to " +
+                          describe(value));
+        }
+        return true;
+      }
       // seen keeps a φ cycle, such as a loop header φ fed by a body φ, from being pushed again, so
       // the walk ends.
       if (seen.insert(phi).second) pending.push_back(phi);
     }
   }
+  // seen holds v itself besides the φ-nodes.
+  if (traceEnabled()) {
+    traceUse(v, "is not used: " + std::to_string(seen.size() - 1) + " phi nodes followed");
+  }
   return false;
 }
 
